The end-to-end download tests always run against a receiver that accepts every frame at the first attempt. A frame that is refused once and sent again is an ordinary event on a serial line, yet no whole download here shows that the burned flash is still right afterwards. Please cover that for allcode, for a single block, for allcode + bootloader and for a key-only image, comparing the complete flash as the existing cases do. Each download should also confirm that the receiver refused exactly as many frames as the test asked for. The existing cases must keep their checks.

The fixture's Download helper takes the receiver's chunks, the image's chunks and the upgrade type entry, and it builds its own SimOptions. A test therefore has no way to influence how the receiver behaves during the transfer. After the stages it checks that no message was shown and that one burn was committed, and it says nothing about frames. As a result, every case that goes through the helper describes a download in which nothing goes wrong on the line.

That leaves a gap in exactly what these tests are for. A refused frame matters because of its position. If the repeated frame were skipped, placed twice, or taken from the wrong offset of the image, everything after it in the flash could be wrong while the stages still reported success. Comparing the whole burned flash with an independently computed layout is the strongest check for that kind of mistake, and this fixture already has that comparison.

The simulator already offers what is needed. DownloadFaults has refuseFrames, a list of frames that are answered 'E', and refuseTimes, which is 1 by default. DownloadStats counts framesRefused. So I only have to let a test pass frame numbers through Download, and no new simulator behaviour is required.

I considered letting Download take a complete DownloadFaults or a complete SimOptions. Most of those faults end the download in a failure, and the helper asserts that each stage succeeds, so such a parameter would promise more than the helper can do. A list of refused frames is the fault that a successful download has to survive. It also lets the helper derive the expected number of refusals from the same argument. Because the list is empty by default, the existing calls compile unchanged.

The refusal count belongs inside Download rather than in each new test. A test that asks for a frame number beyond the end of the transfer would otherwise pass without any refusal having happened. Comparing framesRefused with the size of the list catches that mistake. For the existing cases the same line requires 0 refusals, which is a useful extra check: it fails if a clean line ever produces a frame with a bad checksum that the retry then hides.

The frame numbers need some care, because the simulator counts frames over the receiver's whole life and not per transfer. Writing them as bare literals would tie the tests to the present block sizes. I prefer a small helper, FramesOf, that rounds a block's byte count up to whole frames of kFrameSize, which is 1024. The tests can then build the image once before the download, find where each block's frames begin, and pass those numbers on.

For allcode I refuse the first frame of each block that is sent. A has 5000 bytes of data, a 128-byte header in front of them, and so 5128 bytes in all, which take 6 frames. B has 2628 bytes and takes 3 frames. The list is therefore 0, 6 and 9. Under the present helper the same download runs with no refusals and nobody counts them. With the new argument the receiver refuses 3 frames, the helper expects the count 3, and the flash must equal the same layout as on a clean line. I also check that control 1013 ends at "100%", as the clean allcode case does.

For a single block there are two interesting places. The last frame of B is frame 2 and holds only 580 of the block's bytes, so a repeat that assumed a full frame would show up there. C is then moved behind B, so its position depends on B having ended at the right offset. The second case refuses a frame in the middle of A, number 3, after which the receiver has to place both B and C from its own flash.

For allcode + bootloader the file goes out as one run of frames from flash offset 0. The boot chunk's nextOffset is 0x4000, which is 16384 bytes or 16 frames, so frame 15 is the last one before A and frame 16 brings A's first bytes. Refusing both gives two refusals in a row across that boundary. The list is 15 and 16, the expected count is 2, and the flash must still be the image followed by 0xFF.

The key-only image is the smallest download. Its block is 256 bytes of data and the 128-byte header, 384 bytes together, which fit in one frame. Refusing frame 0 means that the only frame, which is also the last, has to be repeated before the transfer can end. The expected layout is the receiver's own two blocks followed by the new key block, as in the clean case.

I refuse each frame only once. How many refusals in a row the tool tolerates before it gives up is a separate limit, and a failing download does not fit a helper that asserts success. FailureKind::Refused describes frames refused again and again, so a single refusal is probably well inside that limit, and these cases do not need to depend on its exact value.

The comment at the top of the file should mention refused frames, since it summarises what the tests cover. The comment on Download should say that the numbers start at 0 and run over the whole download, because a reader could easily take them as counted per block. None of the existing tests changes in what it downloads or compares; they only gain the expectation of 0 refusals.

What these tests pin down is the result and not the method of the retry. They do not inspect the line transcript or the order of the bytes, so the transfer code can be reorganised freely as long as a refused frame ends up in its place exactly once. If one of them fails, the refusal count tells whether the fault was really exercised, and the flash comparison tells whether the tool recovered from it.

@@ -1,5 +1,6 @@
-// Whole downloads into the simulated receiver, from the information request to the burn; the
-// burned flash is compared with the layout worked out here from the old flash and the image.
+// Whole downloads into the simulated receiver, from the information request to the burn, on a
+// clean line and with frames refused on the way; the burned flash is compared with the layout
+// worked out here from the old flash and the image.
 #include "image/UpgradeType.h"
 #include "protocol/BurnRebootCancel.h"
 #include "protocol/DownloadCommands.h"
@@ -48,6 +49,11 @@
     return flash;
 }
 
+// How many frames a block takes when it is sent; the last one may be short.
+int FramesOf(const Placed& block) {
+    return (static_cast<int>(block.bytes.size()) + kFrameSize - 1) / kFrameSize;
+}
+
 std::vector<ImageChunk> ReceiverChunks() {
     ImageChunk boot = Chunk(kBootId, "boot", 3000);
     boot.nextOffset = 0x4000;
@@ -68,10 +74,12 @@
     std::vector<uint8_t> oldFlash;
     std::vector<uint8_t> image;
 
-    // Runs the download stages with the upgrade type `entry` chosen on page 1.
+    // Runs the download stages with the upgrade type `entry` chosen on page 1. The receiver
+    // refuses each frame in `refused` once; frames are counted from 0 over the whole download.
     void Download(const std::vector<ImageChunk>& receiver, const std::vector<ImageChunk>& chunks,
-                  const std::string& entry) {
+                  const std::string& entry, const std::vector<int>& refused = {}) {
         SimOptions options;
+        options.download.refuseFrames = refused;
         options.flash = oldFlash = FlashOf(receiver);
         image = BuildImage(chunks);
         Connect(options);
@@ -88,6 +96,7 @@
         ASSERT_TRUE(BurnFlash(run));
         EXPECT_TRUE(display.Messages().empty());
         EXPECT_EQ(sim->Download().burns, 1);
+        EXPECT_EQ(sim->Download().framesRefused, static_cast<int>(refused.size()));
     }
 };
 
@@ -112,6 +121,34 @@
     EXPECT_EQ(commands[3].rfind("move ", 0), 0u);
 }
 
+TEST_F(DownloadEndToEndTest, AllcodeRepeatsARefusedFrameOfEachBlock) {
+    auto blocks = Chunks(BuildImage(NewRelease()), 4);
+    // A (5128 bytes) has frames 0 to 5, B (2628 bytes) 6 to 8, and C follows.
+    int firstOfB = FramesOf(blocks[1]);
+    int firstOfC = firstOfB + FramesOf(blocks[2]);
+    Download(ReceiverChunks(), NewRelease(), "allcode", {0, firstOfB, firstOfC});
+    auto expected = Layout(oldFlash, blocks[0].nextOffset, {blocks[1], blocks[2], blocks[3]});
+    EXPECT_TRUE(sim->Flash() == expected);
+    EXPECT_EQ(display.Text(1013), "100%");
+}
+
+TEST_F(DownloadEndToEndTest, OneBlockRepeatsItsRefusedLastFrame) {
+    auto ours = Chunks(BuildImage(NewRelease()), 4);
+    // The last frame is short, and C is moved to where B ends.
+    Download(ReceiverChunks(), NewRelease(), "B", {FramesOf(ours[2]) - 1});
+    auto theirs = Chunks(oldFlash, 4);
+    auto expected = Layout(oldFlash, ours[0].nextOffset, {theirs[1], ours[2], theirs[3]});
+    EXPECT_TRUE(sim->Flash() == expected);
+}
+
+TEST_F(DownloadEndToEndTest, BlocksMovedBehindARepeatedFrameKeepTheirPlaces) {
+    auto ours = Chunks(BuildImage(NewRelease()), 4);
+    Download(ReceiverChunks(), NewRelease(), "A", {FramesOf(ours[1]) / 2});
+    auto theirs = Chunks(oldFlash, 4);
+    auto expected = Layout(oldFlash, ours[0].nextOffset, {ours[1], theirs[2], theirs[3]});
+    EXPECT_TRUE(sim->Flash() == expected);
+}
+
 TEST_F(DownloadEndToEndTest, AllcodePlusBootloaderWritesTheWholeFile) {
     Download(ReceiverChunks(), NewRelease(), kWholeImageEntry);
     std::vector<uint8_t> expected(oldFlash.size(), 0xFF);
@@ -131,4 +168,26 @@
     EXPECT_TRUE(sim->Flash() == expected);
 }
 
+TEST_F(DownloadEndToEndTest, AllcodePlusBootloaderRepeatsRefusedFrames) {
+    auto boot = Chunks(BuildImage(NewRelease()), 1)[0];
+    // The last frame before A and the one that brings A's first bytes, one after the other.
+    int firstOfA = static_cast<int>(boot.nextOffset) / kFrameSize;
+    Download(ReceiverChunks(), NewRelease(), kWholeImageEntry, {firstOfA - 1, firstOfA});
+    std::vector<uint8_t> expected(oldFlash.size(), 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(sim->Flash() == expected);
+}
+
+TEST_F(DownloadEndToEndTest, KeyOnlyImageRepeatsItsOnlyFrame) {
+    auto receiver = ReceiverChunks();
+    receiver[3] = Chunk(kKeyBlockId, "key", 256);
+    ImageChunk key = Chunk(kKeyBlockId, "key", 256);
+    key.data = PatternData(256, 77);
+    Download(receiver, {key}, "key", {0});
+    auto theirs = Chunks(oldFlash, 4);
+    auto ours = Chunks(image, 1);
+    auto expected = Layout(oldFlash, theirs[0].nextOffset, {theirs[1], theirs[2], ours[0]});
+    EXPECT_TRUE(sim->Flash() == expected);
+}
+
 }  // namespace
